A C++ program whose wmain takes no parameters, or takes argc, argv and envp, links but does not start: it prints that the program defines no entry and exits with 1. A wmain with C linkage that takes envp does start, but its third parameter holds whatever happens to be there. Programs written for the platform use these forms of wmain, so they should run here unmodified. Where wmain takes envp, it should receive the environment as wide "NAME=value" strings ended by a null pointer. Programs whose wmain takes argc and argv must keep working as they do.

The start-up code finds the program's entry through weak references, and for wmain it has two of them. One is the plain C name, and the other, CxxWmain, is bound to the mangled name _Z5wmainiPPw. That mangled name encodes the parameter list, an int and a wchar_t**, so it matches exactly one C++ form. A C++ wmain() is emitted as _Z5wmainv, and a wmain with a third wchar_t** parameter as _Z5wmainiPPwS0_. Neither name is referenced, so both existing addresses are null and the condition in main fails, although the program does define an entry.

With C linkage the failure is different and quieter. The name is found whatever the parameters are, but RunWideMain passes only argc and the argument pointers. A C program that declares envp then reads a third argument that nobody set, and walking that list is likely to crash or to produce nonsense. Both problems come from the same assumption, that wmain always takes two parameters.

For C++ the mangled name tells the form, so the direct answer is one weak reference per form, declared like CxxWmain with an __asm__ label. In the three-parameter name, S0_ is the substitution for the second recorded component, PPw, after Pw has been recorded as S_. For C linkage there is no such information, so I pass all three arguments to wmain every time. That is how C libraries commonly start main, and under the usual register calling conventions a function that takes fewer arguments ignores the extra ones. The alternative, asking C programs to define some marker that announces envp, would defeat the purpose of running them unmodified.

The environment has to come from somewhere. I take it as the third parameter of main, which the toolchains used here support as an extension and which needs no further header. Reading environ would give the same list at this point, but it brings in a system header for a value that main can receive directly. The conversion should match the one for the arguments: UnicodeFromUtf8 decodes the bytes, and each character becomes one wchar_t. Since UnicodeFromUtf8 turns malformed bytes into U+FFFD, a variable with arbitrary bytes in its value still converts and does not stop the start-up.

The present loop converts argv by counting to argc. With two lists to convert I want one function for both, and the environment has no count, only a terminating null pointer. argv[argc] is also null by the language rules, so walking to the null pointer gives the same arguments as counting does. The environment pointer itself can be null, for instance when a static constructor has called clearenv before main runs, so the loop tests the list pointer as well as the entry. In that case wmain receives an empty list that holds just the terminating null pointer, not a null pointer in place of the list.

Lifetime matters, because the pointer vectors lead into the wide strings. The strings and the pointers are therefore separate locals of RunWideMain, and all four stay alive until the entry returns. The function that builds the pointers takes the strings by reference, since pointers into a copy would dangle at once. The strings remain writable, as the argument strings are today.

The order of the tests keeps existing programs on their present path. wmain with C linkage still comes first, then the C++ form with argc and argv, and the two new forms follow. C++ allows overloads, so a program could contain both wmain(int, wchar_t**) and wmain(). It starts at the first of these today and continues to do so. In main, WinMain and wWinMain are still tested before any wmain, and the message on standard error keeps its wording for programs that have no entry at all.

Two examples show the difference. A C++ program whose whole entry is int wmain() { return 7; } currently reaches the message and exits with 1, whereas afterwards RunWideMain calls it and the exit status is 7. Take also a program run as tool a, with an environment of LANG=C and HOME=/tmp, whose wmain has C linkage and three parameters. At present argc is 2 and argv is right, but envp is indeterminate. Afterwards envp[0] is L"LANG=C", envp[1] is L"HOME=/tmp" and envp[2] is null, with argc and argv as before.

Because each program has one entry, a test needs a small program per form: C++ without parameters, C++ with envp, and C with envp. The programs with envp should look for a variable that the test sets, including one with a non-ASCII value, and check that the list ends in a null pointer. A run with an empty environment covers the empty list. A two-parameter wmain in both linkages should be kept alongside, to pin down that argc, argv and the exit status do not change.

@@ -1,4 +1,5 @@
-// WinMainStartup: main for a program that defines WinMain, wWinMain or wmain in place of it.
+// WinMainStartup: main for a program that defines WinMain, wWinMain or wmain in place of it. A wmain may take no
+// parameters, the arguments (argc, argv), or the arguments and the environment (argc, argv, envp).
 //
 // This file holds main and nothing else that anyone calls: a static library hands the linker this member only
 // when the program leaves main undefined, so a program with a main of its own never gets it.
@@ -20,10 +21,15 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nShowCmd) __attribute__((weak));
 // NOLINTNEXTLINE(readability-redundant-declaration): <windows.h> declares it strong; this one makes it weak
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nShowCmd) __attribute__((weak));
+// With C linkage the name does not tell which parameters the program's wmain takes, so it is handed all three, as
+// the C library hands them to main; one that takes fewer ignores the rest.
 // NOLINTNEXTLINE(readability-identifier-naming): the platform's entry name, which the program defines
-int wmain(int argc, wchar_t** argv) __attribute__((weak));
-// No header declares wmain, so a C++ program defines it with C++ linkage, under its mangled name.
+int wmain(int argc, wchar_t** argv, wchar_t** envp) __attribute__((weak));
+// No header declares wmain, so a C++ program defines it with C++ linkage, under a mangled name that tells its
+// parameters: each form has a reference of its own.
 int CxxWmain(int argc, wchar_t** argv) __asm__("_Z5wmainiPPw") __attribute__((weak));
+int CxxWmainWithEnv(int argc, wchar_t** argv, wchar_t** envp) __asm__("_Z5wmainiPPwS0_") __attribute__((weak));
+int CxxWmainNoArguments() __asm__("_Z5wmainv") __attribute__((weak));
 }
 
 namespace thinwin {
@@ -36,24 +42,49 @@
     return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWDEFAULT;
 }
 
-int RunWideMain(int argc, char** argv)
+// The strings of a list that a null pointer ends, as argv and envp are. The list itself is null for an environment
+// that was cleared before main.
+std::vector<std::wstring> WideStrings(char** list)
 {
-    std::vector<std::wstring> arguments;
-    arguments.reserve(static_cast<std::size_t>(argc));
-    for (int i = 0; i < argc; ++i) {
+    std::vector<std::wstring> strings;
+    for (char** entry = list; entry && *entry; ++entry) {
         std::wstring wide;
-        for (char32_t c : UnicodeFromUtf8(argv[i])) {
+        for (char32_t c : UnicodeFromUtf8(*entry)) {
             wide += static_cast<wchar_t>(c);
         }
-        arguments.push_back(std::move(wide));
+        strings.push_back(std::move(wide));
     }
+    return strings;
+}
+
+// The list wmain takes: a pointer into each string, then a null one. The strings must outlive it.
+std::vector<wchar_t*> PointersInto(std::vector<std::wstring>& strings)
+{
     std::vector<wchar_t*> pointers;
-    pointers.reserve(arguments.size() + 1);
-    for (std::wstring& argument : arguments) {
-        pointers.push_back(argument.data());
+    pointers.reserve(strings.size() + 1);
+    for (std::wstring& string : strings) {
+        pointers.push_back(string.data());
     }
     pointers.push_back(nullptr);
-    return wmain ? wmain(argc, pointers.data()) : CxxWmain(argc, pointers.data());
+    return pointers;
+}
+
+int RunWideMain(int argc, char** argv, char** envp)
+{
+    std::vector<std::wstring> arguments = WideStrings(argv);
+    std::vector<std::wstring> variables = WideStrings(envp);
+    std::vector<wchar_t*> wideArgv = PointersInto(arguments);
+    std::vector<wchar_t*> wideEnvp = PointersInto(variables);
+    if (wmain) {
+        return wmain(argc, wideArgv.data(), wideEnvp.data());
+    }
+    if (CxxWmain) {
+        return CxxWmain(argc, wideArgv.data());
+    }
+    if (CxxWmainWithEnv) {
+        return CxxWmainWithEnv(argc, wideArgv.data(), wideEnvp.data());
+    }
+    return CxxWmainNoArguments();
 }
 
 } // namespace
@@ -65,7 +96,7 @@
 using thinwin::UseProgramArguments;
 using thinwin::WideCommandLineArguments;
 
-int main(int argc, char** argv)
+int main(int argc, char** argv, char** envp)
 {
     UseProgramArguments(argc, argv);
     // A program with more than one entry is started at the first of these (the platform's linker asks for one).
@@ -75,8 +106,8 @@
     if (wWinMain) {
         return wWinMain(GetModuleHandleA(nullptr), nullptr, WideCommandLineArguments(), ShowCommandAtStart());
     }
-    if (wmain || CxxWmain) {
-        return RunWideMain(argc, argv);
+    if (wmain || CxxWmain || CxxWmainWithEnv || CxxWmainNoArguments) {
+        return RunWideMain(argc, argv, envp);
     }
     std::fprintf(stderr, "%s: the program defines no entry: it needs WinMain, wWinMain or main\n",
                  argc > 0 && argv[0] ? argv[0] : "program");
